The CSV row fuzz target spends too much of each input on setup. Every read and every write-back opens a fresh in-memory file and closes it again. The same bytes are copied into a second file just to be read with another read size, and padded copies of each row's own bytes are built even when the writer is not given them. Please cut this per-input overhead so that the fuzzer gets through more inputs in the same time. Each existing check must stay, with the same bytes read and written as today.

This target is only as useful as the number of inputs it gets through, so whatever one input costs besides the reader and the writer is the hot path. The present code pays that cost mostly in system calls. `FileOf` calls `memfd_create`, `write` and `lseek` for each read, and `Read` closes the descriptor afterwards. `WrittenBack` creates and closes another file for each write-back.

Take an input whose file part is the 8 bytes `a,b\n1,2\n`. `Read` runs once with `whole` and once with `pieces`. As there is no failure, `CheckWrittenBack` calls `WrittenBack` twice and `Read` once, and the pass with leading blank lines calls `Read` again. That makes six in-memory files created and closed for 8 bytes of CSV. An input that fails to read skips `CheckWrittenBack`, but still pays for two or three files.

None of these files needs to be new. What each use needs is a file that holds exactly the right bytes and is positioned at its start. Two files that live as long as the process can provide that: one for what the reader is given, one for what the writer produces. I keep them apart because their contents are needed at different moments, and a single file would force me to reason about which use overwrites which. The declarations of `CsvRowReader` and `CsvRowWriter` both say that the caller keeps the descriptor, so neither object should close it.

The danger in reusing a file is stale content. If a 4104-byte file is followed by an 8-byte one, writing the 8 bytes at offset 0 leaves 4096 old bytes behind them, and the reader would report rows that the input does not have. The input file therefore gets its new bytes with `pwrite` at offset 0, is then cut to their size with `ftruncate`, and finally has its position set back to 0. Cutting after the write rather than before it probably also lets the kernel reuse pages the file already has, instead of freeing and allocating them for every input.

The output file needs a different order. The writer decides how much it writes, and `WrittenBack` learns the size from `lseek` with `SEEK_END`. That figure is right only if nothing older lies beyond the new output, so this file is truncated to 0 and rewound before the writer starts. Every one of these calls goes through `FUZZ_CHECK`, as the present ones do, so a harness that cannot prepare its file stops at once and does not test the wrong bytes.

With lasting files, two copies become unnecessary. The reads with `whole` and `pieces` take the same `bytes`, and nothing refills the input file between them, so the second one only has to rewind. In `CheckWrittenBack`, the text is currently read out of the output file into `written` and then copied into yet another file to be parsed. After the check that both write-backs are equal, the output file holds the second one, which has the same bytes as `written`, so it can be rewound and read directly. `written` is a string of its own, so emptying the file for the second write-back does not disturb it.

The padded row is the other waste. `WrittenBack` builds `padded` for every row, including the call with `withVerbatim` false, where the result is thrown away and an empty view is passed. The 64 filler bytes also come from a temporary string. For the example, two rows in two calls make four padded strings, and only the two of the second call can matter. I build the string only when the view is wanted and the row has bytes of its own, and leave the view empty otherwise. `Row` documents an empty `verbatim` as meaning that there are no such bytes, so the writer gets the same information.

It is tempting to go further and keep one row vector and one padded string across all rows. I decide against it, because the harness probably runs under a sanitizer, and a buffer that has grown for an earlier, longer row would hide a read past the end of a shorter one. Reserving the exact size for each row removes the regrowth and keeps the allocation tight around the data. For a row with 3 bytes of its own, the string asks for 67 bytes, so a read beyond the promised padding has little slack to hide in.

For the same reason I leave the copied cells as separate strings. Packing them all into one block would save more allocations, but a writer that reads past one cell would then land quietly in the next. That is a loss of detection, which a speed-up of a fuzz target should not buy.

The pass with leading blank lines builds a string of `kFirstBlockSize` line feeds, which is 4096 bytes, and then a concatenation of that and the input. Here a lasting buffer is harmless, since its bytes only travel into the file and never reach the reader directly. I keep a static string that starts as the blank lines, resize it back to `kFirstBlockSize` and append the input. The first 4096 characters are never modified, so they stay line feeds, and the 8-byte example still gives the same 4104 bytes as now.

The static objects rely on the target being called from one thread at a time, which is how a fuzzing engine normally drives a process. Parallel jobs in separate processes each create their own pair on first use. The two descriptors stay open until the process exits, which is a fixed number and does not grow with the inputs.

The properties to pin down are the ones that the target already checks, and none of them changes: equal rows in pieces, equal write-backs, equal cells when read again, and the same rows after the blank lines. Since state now survives from one input to the next, the run worth doing is one over many inputs in a single process, with long ones followed by short and empty ones. A missing truncation would show there as extra rows or as a written text with a foreign tail. I would also compare the executions per second before and after on the same corpus, since the gain still has to be measured.

@@ -30,12 +30,48 @@
     std::optional<Failure> failure;
 };
 
-int FileOf(std::string_view bytes) {
-    const int fd = ::memfd_create("csv", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
-    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-    return fd;
+// A file in memory that lasts as long as the process and is used again for
+// each input, so that no read or write opens and closes one of its own.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        FUZZ_CHECK(fd_ >= 0);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Each gives the descriptor, at the file's start: with what it holds,
+    int rewound() const {
+        FUZZ_CHECK(::lseek(fd_, 0, SEEK_SET) == 0);
+        return fd_;
+    }
+    // with nothing in it,
+    int emptied() const {
+        FUZZ_CHECK(::ftruncate(fd_, 0) == 0);
+        return rewound();
+    }
+    // or with `bytes` alone: cut after they are written, as a longer input
+    // may have stood there before.
+    int filled(std::string_view bytes) const {
+        FUZZ_CHECK(::pwrite(fd_, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
+        FUZZ_CHECK(::ftruncate(fd_, off_t(bytes.size())) == 0);
+        return rewound();
+    }
+
+  private:
+    int fd_;
+};
+
+// What the reader is given.
+const ScratchFile& InputFile() {
+    static const ScratchFile file("csv");
+    return file;
+}
+
+// What the writer made.
+const ScratchFile& WrittenFile() {
+    static const ScratchFile file("written");
+    return file;
 }
 
 Rows ReadAll(int fd, const CsvReadOptions& options) {
@@ -64,10 +100,7 @@
 }
 
 Rows Read(std::string_view bytes, const CsvReadOptions& options) {
-    const int fd = FileOf(bytes);
-    Rows rows = ReadAll(fd, options);
-    ::close(fd);
-    return rows;
+    return ReadAll(InputFile().filled(bytes), options);
 }
 
 void CheckSame(const Rows& a, const Rows& b) {
@@ -87,22 +120,27 @@
 // The rows written through a writer of their layout: with their own bytes
 // where they came with them, or cell by cell.
 std::string WrittenBack(const Rows& rows, bool withVerbatim) {
-    const int out = ::memfd_create("written", MFD_CLOEXEC);
-    FUZZ_CHECK(out >= 0);
+    const int out = WrittenFile().emptied();
     classlist::CsvRowWriter writer(out, rows.layout);
     for (std::size_t i = 0; i < rows.cells.size(); ++i) {
+        // Room of its own for each row, of the size it needs: in room kept
+        // from a longer row, a read past the end would go unseen.
         std::vector<classlist::Cell> row;
+        row.reserve(rows.cells[i].size());
         for (const std::string& text : rows.cells[i]) row.push_back(classlist::Cell{text});
-        // A row's own bytes come with readable bytes after them.
-        const std::string padded =
-            rows.verbatim[i] + std::string(classlist::Row::kVerbatimPadding, '\0');
-        const std::string_view verbatim(padded.data(), rows.verbatim[i].size());
-        writer.row(classlist::Row{row, 1, withVerbatim ? verbatim : std::string_view()}, {});
+        std::string padded;
+        std::string_view verbatim;
+        if (withVerbatim && !rows.verbatim[i].empty()) {
+            // A row's own bytes come with readable bytes after them.
+            padded.reserve(rows.verbatim[i].size() + classlist::Row::kVerbatimPadding);
+            padded.append(rows.verbatim[i]).append(classlist::Row::kVerbatimPadding, '\0');
+            verbatim = std::string_view(padded).substr(0, rows.verbatim[i].size());
+        }
+        writer.row(classlist::Row{row, 1, verbatim}, {});
     }
     FUZZ_CHECK(writer.finish().has_value());
     std::string bytes(std::size_t(::lseek(out, 0, SEEK_END)), '\0');
     FUZZ_CHECK(::pread(out, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
-    ::close(out);
     return bytes;
 }
 
@@ -115,7 +153,8 @@
     FUZZ_CHECK(WrittenBack(rows, true) == written);
     CsvReadOptions options;
     options.delimiter = rows.layout.delimiter;
-    const Rows again = Read(written, options);
+    // The file still holds the second text written, the same as `written`.
+    const Rows again = ReadAll(WrittenFile().rewound(), options);
     if (again.failure && again.failure->kind == Failure::Kind::NotText) return;
     FUZZ_CHECK(!again.failure.has_value());
     FUZZ_CHECK(again.cells == rows.cells);
@@ -137,15 +176,19 @@
     CsvReadOptions pieces = whole;
     pieces.readSize = kReadSizes[(choices & 7) % std::size(kReadSizes)];
     const Rows rows = Read(bytes, whole);
-    CheckSame(rows, Read(bytes, pieces));
+    // The input file still holds these bytes.
+    CheckSame(rows, ReadAll(InputFile().rewound(), pieces));
     if (!rows.failure) CheckWrittenBack(rows);
     // The same text after blank lines that fill the first look at the
     // file: the text itself then comes in pieces of the read size. Its
     // rows stand that many lines lower.
     const auto start = classlist::FindTextStart(bytes.substr(0, classlist::kFirstBlockSize));
     if (start && start->encoding == classlist::CsvEncoding::Utf8) {
-        Rows later =
-            Read(std::string(classlist::kFirstBlockSize, '\n') + std::string(bytes), pieces);
+        // Kept between inputs: the blank lines stay, the text after them goes.
+        static std::string lowered(classlist::kFirstBlockSize, '\n');
+        lowered.resize(classlist::kFirstBlockSize);
+        lowered.append(bytes);
+        Rows later = Read(lowered, pieces);
         for (std::size_t& line : later.lines) line -= classlist::kFirstBlockSize;
         if (later.failure) later.failure->line -= classlist::kFirstBlockSize;
         CheckSame(rows, later);
